The tests that read decimals compare the result with QCOMPARE on two doubles, which accepts values differing by about one part in 10^12. A row such as "many digits round correctly" would therefore pass even if readDecimal returned a neighbouring double, and the comma-locale read-back does not really prove that the same value returns. Reading checks should accept only the expected double and show both values in full when they fail. They should also cover texts where a last-place error matters: adjacent doubles, ties, the limits of the normal range, and fifteen-digit values under the comma locale.

The fault lies in what the checks accept, not in readDecimal. The body of readsDecimal passes the result and the expected value straight to QCOMPARE. For two finite doubles Qt Test does not use ==, but the tolerant comparison of qFuzzyCompare: the difference times 10^12 must not exceed the smaller magnitude. That suits results of a calculation, but it is wrong for a parser, whose correct answer for a given text is one particular double.

The row "many digits round correctly" shows the problem best. Its text is 0.1000000000000000055511151231257827 and its value is 0.1, so its purpose is to detect a wrong last bit. Suppose readDecimal returned the next double above 0.1. The difference is about 1.4E-17, and multiplied by 10^12 it is about 1.4E-5, far below 0.1. The present check passes, so the row cannot fail for the very reason it exists.

The tolerance also covers errors much larger than one bit. If "99.5" were read as 99.50000000001, the difference would be about 1E-11 and the scaled difference about 10, which is below 99.5. That check would pass as well, although the value is wrong in its eleventh decimal place.

The commaLocale test has the same weakness twice. It compares readDecimal(text) with the value, writes the value, and then reads the written text back, under a comment saying that it must be the same value. What it checks is that the value is nearly the same. The middle comparison, of writeDecimal(value) with the expected text, compares strings and is already exact, so it can stay as it is.

The simplest remedy would be QVERIFY(readDecimal(text) == value). It is exact, but a failure would print only the expression and neither number, which is poor help when the numbers differ in the seventeenth digit. I prefer to turn both doubles into text and give the texts to QCOMPARE. The comparison is then exact, and the failure message shows both sides.

Seventeen significant digits are enough to tell any two different doubles apart, and QString::number with format 'g' and precision 17 produces them. It always formats in the C locale, so the German default locale in commaLocale does not affect the comparison. For 0.1 it gives 0.10000000000000001, and for the next double above it gives 0.10000000000000002. With the new check the wrong neighbour fails and both texts appear in the report. I put this into a small function, exactText, in the unnamed namespace, because three checks need it.

writeDecimal would be the wrong tool for this. It rounds to 15 significant digits by design, so it would hide the same last-place differences again. It is also part of what is under test, and one half of the program should not vouch for the other here.

Since the stricter checks depend on exactText, I want a test of its own for it. For each value in a table it compares the text with the text of the next double above and of the next double below, using std::nextafter, and requires them to differ. That needs the cmath header. The table includes the awkward ends. Below the smallest subnormal comes zero, and above the largest double comes infinity, and both have texts different from their neighbour's.

Exactness is worth most where a small error changes the answer, so the reading table gets rows of that kind. "0.3" and "0.30000000000000004" name two adjacent doubles, the second being what 0.1 + 0.2 gives. Under the present check either value would be accepted for either text. With the exact texts each has only one right answer. The doubles on both sides of 1 serve the same purpose, where the spacing below 1 is half the spacing above it.

Ties are the next case. From 2^53, which is 9007199254740992, doubles are two apart, so 9007199254740993 lies exactly between two of them. Rounding to even gives 9007199254740992, while 9007199254740995 goes up to 9007199254740996. A text a little above the first tie, 9007199254740993.0000001, must give 9007199254740994, which a parser that drops late digits would miss. The tolerant comparison cannot distinguish any of these results.

The limits of the normal range come last. The smallest normal double and the largest subnormal one differ by a single smallest subnormal step, and the scaled difference is still well below their size, so the present check would confuse them. The double just below the largest is in the same position. All three have short decimal texts of 16 or 17 digits. The existing "subnormal" row did discriminate already, because there the neighbour is twice as large or zero.

These rows expect correct rounding from readDecimal. The existing row claims as much by its name, and the parser behind readDecimal is probably a standard one that rounds correctly, so I expect them to hold. I leave out a text for negative zero. The interface says nothing about the sign of a zero that is read, and the formatted text might show the sign where == would ignore it. A row for it would add a promise that nobody has made.

For the comma locale I choose values with at most 15 significant digits. Writing rounds to 15 digits, so such a decimal survives being written and read again without change. A value like 0.1 + 0.2 would not: it is written as "0,3" and would rightly come back as 0.3. I use 0.1, 19.99, a fifteen-digit value in fixed notation and one with an exponent. The fixed ones stay below a thousand, so that they raise no question about digit grouping, which is a separate matter.

What this should pin down is that one wrong last bit in a decimal that was read makes a check fail, under either separator. No existing row is dropped, and every value accepted before that equals its expectation is still accepted. The opening comment describes how the file checks things, so it should also say why decimals that were read are not handed to QCOMPARE as doubles, or someone may later simplify the calls back.

@@ -3,7 +3,9 @@
  * Tables pair each input with its value, its written form or the failure it must raise; the
  * expected failure texts come from support helpers, whose shortening of long texts is itself
  * checked here. The decimal separator follows the default locale, so the test object holds the C
- * locale and the comma tests put a German one over it.
+ * locale and the comma tests put a German one over it. Decimals that were read are compared by
+ * their exact texts, because QCOMPARE takes two doubles for equal when they differ by no more than
+ * about one part in 10^12.
  */
 #include "rules/NumberText.h"
 
@@ -11,6 +13,7 @@
 #include "support/RuleTestSupport.h"
 
 #include <QtTest>
+#include <cmath>
 #include <limits>
 
 using namespace wyrmholt;
@@ -24,6 +27,14 @@
     QTest::addColumn<QString>("text");
     for (const char *text : texts)
         QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(QString::fromUtf8(text)))) << QString::fromUtf8(text);
+}
+
+// The value with 17 significant digits, enough to tell any two different doubles apart. Comparing
+// these texts instead of the doubles leaves no tolerance, and a failed check shows both values in
+// full. QString::number always writes in the C locale, so the default locale does not matter.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 } // namespace
@@ -134,6 +145,31 @@
         QCOMPARE(failureOf([&] { readDecimal(text); }), decimalFailure(text));
     }
 
+    // The checks of decimals that were read are only as strict as exactText, so it must give
+    // another text for the very next double on either side.
+    void exactTextTellsNeighboursApart_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("a tenth") << 0.1;
+        QTest::newRow("three tenths") << 0.3;
+        QTest::newRow("one") << 1.0;
+        QTest::newRow("price") << 99.5;
+        QTest::newRow("negative") << -2.5;
+        QTest::newRow("2 to the 53rd") << 9007199254740992.0;
+        // The neighbour below is zero.
+        QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min();
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+        // The neighbour above is infinity.
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+    }
+    void exactTextTellsNeighboursApart()
+    {
+        QFETCH(double, value);
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(exactText(value) != exactText(std::nextafter(value, infinity)));
+        QVERIFY(exactText(value) != exactText(std::nextafter(value, -infinity)));
+    }
+
     void readsDecimal_data()
     {
         QTest::addColumn<QString>("text");
@@ -162,12 +198,31 @@
         QTest::newRow("subnormal") << "5E-324" << std::numeric_limits<double>::denorm_min();
         QTest::newRow("largest") << "1.7976931348623157E308" << std::numeric_limits<double>::max();
         QTest::newRow("many digits round correctly") << "0.1000000000000000055511151231257827" << 0.1;
+        // Two adjacent doubles: 0.1 + 0.2 gives the one just above 0.3.
+        QTest::newRow("three tenths") << "0.3" << 0.3;
+        QTest::newRow("just above three tenths") << "0.30000000000000004" << 0.1 + 0.2;
+        // The doubles on either side of 1; the step below 1 is half the step above it.
+        QTest::newRow("just above one") << "1.0000000000000002" << 1.0 + std::numeric_limits<double>::epsilon();
+        QTest::newRow("just below one") << "0.9999999999999999" << 1.0 - std::numeric_limits<double>::epsilon() / 2;
+        // From 2 to the 53rd on, doubles are two apart, so these odd numbers lie exactly between
+        // two of them and go to the one with the even mantissa: once down, once up.
+        QTest::newRow("tie rounds down to even") << "9007199254740993" << 9007199254740992.0;
+        QTest::newRow("tie rounds up to even") << "9007199254740995" << 9007199254740996.0;
+        // The last digit alone lifts this above the tie.
+        QTest::newRow("just above a tie") << "9007199254740993.0000001" << 9007199254740994.0;
+        // The smallest normal double and its neighbour below, the largest subnormal one.
+        QTest::newRow("smallest normal") << "2.2250738585072014E-308" << std::numeric_limits<double>::min();
+        QTest::newRow("largest subnormal")
+            << "2.225073858507201E-308"
+            << std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min();
+        QTest::newRow("just below the largest")
+            << "1.7976931348623155E308" << std::nextafter(std::numeric_limits<double>::max(), 0.0);
     }
     void readsDecimal()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(readDecimal(text), value);
+        QCOMPARE(exactText(readDecimal(text)), exactText(value));
     }
 
     void rejectsDecimal_data()
@@ -242,6 +297,13 @@
         // the comma.
         QTest::newRow("dot accepted too") << "0.25" << 0.25 << "0,25";
         QTest::newRow("comma with exponent") << "1,5E15" << 1.5e15 << "1,5E15";
+        // No double holds these values exactly. With at most 15 significant digits, though, they
+        // are written without loss and must read back as the same double.
+        QTest::newRow("a tenth") << "0,1" << 0.1 << "0,1";
+        QTest::newRow("price") << "19,99" << 19.99 << "19,99";
+        QTest::newRow("fifteen digits") << "0,000123456789012345" << 0.000123456789012345 << "0,000123456789012345";
+        QTest::newRow("fifteen digits with exponent")
+            << "1,23456789012345E20" << 1.23456789012345e20 << "1,23456789012345E20";
         QTest::newRow("whole") << "148" << 148.0 << "148";
     }
     void commaLocale()
@@ -252,10 +314,10 @@
         // Has to exist before the calls below, which take their separator from the default locale
         // in force at that moment.
         DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(readDecimal(text), value);
+        QCOMPARE(exactText(readDecimal(text)), exactText(value));
         QCOMPARE(writeDecimal(value), written);
-        // What was written must read back as the same value under the same locale.
-        QCOMPARE(readDecimal(written), value);
+        // What was written must read back as the very same double under the same locale.
+        QCOMPARE(exactText(readDecimal(written)), exactText(value));
     }
 
     void commaLocaleRejectsTwoSeparators()
